When the contract tests' scratch helpers go wrong, they say too little and leave traces behind. A symbolic link that the system refuses gives false without a word, a failed write gives no system reason and can leave the file open, and a case probe that cannot be written ends in a misleading delete error. SetUp accepts a folder that already exists, and TearDown leaves simulated read failures and the simulated clock set. Refused links and writes should give the system's reason, each test should start in a folder newly made for it, and no file-layer simulation should reach the next test.

These helpers carry the contract tests, so a fault in them shows up as a fault in the file layer or does not show up at all. The faults I see have one shape: something goes wrong while a test is prepared or cleaned up, and either the cause is lost or the effect outlives the test. I treat them as one piece of work, because fixing only the messages would still let state leak, and fixing only the leaks would still leave failures that nobody can explain.

The quietest case is `make_link`. Under Wine it prints why links are left out, but on the ordinary paths it returns the comparison with the result of `CreateSymbolicLinkW` or `::symlink` and nothing more. The contract tests use that result to decide whether to run their link checks, so a refused link can turn those checks off without a trace. The header promises "false (saying why)", and only the Wine branch keeps that promise.

Take a target of `target.jpg` and a link name that is already taken, on Linux. Today `::symlink` fails with `EEXIST`, the caller gets false, and the output is empty. With the new code the caller still gets false, but a line in the same `[ SKIPPED  ] links:` style names the link, its target and the reason for `EEXIST`, probably "File exists". I keep the return value and do not turn the refusal into a test failure. Windows without the privilege to create links is a legitimate reason to skip, and callers already handle false.

The error code has to be read before anything else runs. Streaming to `std::cout` or building a string may overwrite `errno` or the Win32 last error, so each branch stores its code straight after the call. On Windows I also give the converted target a name of its own. Otherwise a temporary path would be destroyed between the call and `GetLastError`, and I prefer not to depend on that destructor leaving the last error alone.

In `write_file`, a failed open prints the path but no cause, and the two later checks print only the numbers they compare. The more serious problem is the order: if `fwrite` writes fewer bytes than asked, its `ASSERT_EQ` returns before `fclose` is reached. The stream then stays open for the rest of the process. On Windows an open file of that kind cannot be deleted, so the cleanup of the scratch folder would fail as well and bury the first failure under a second one.

I therefore run the write and the close first, keep both results with their error numbers, and assert afterwards. Every check stays as strict as it was. If a write of 10 bytes stores only 4, the present code reports 4 against 10 and leaks the stream, whereas the new code closes it and then reports 4 against 10 together with the path and the reason. A small file on a full disk often fails only when its buffer is flushed, so the close keeps its own error number instead of sharing the one from the write.

The reasons come from two places on purpose. `files_internal::reason` takes a Win32 code on Windows, while `_wfopen`, `fwrite` and `fclose` report through `errno`. The number 13 is `EACCES` in the C runtime but a different error in Win32, so passing `errno` to `reason` would print a wrong explanation there. `runtime_reason` uses `std::generic_category()` instead, which understands `errno` values on both platforms. This is also why `<cerrno>` has to be included on Windows and not only in the POSIX branch.

`folds_case` suffers from the fact that `write_file` can end only itself and not its caller. If the probe cannot be opened, the function goes on, looks for the lower-case name, and then calls `remove_file` on a file that was never made. That throws, so the reader sees a deletion error on top of the real one. I check that the probe exists before going further and return false if it does not. I considered asking `HasFatalFailure` instead, but it is also true when an earlier check in the same test failed, and returning then would leave a perfectly good probe in the folder.

In `SetUp`, the result of `make_folder` is ignored. That function returns false when the folder is already there, so the test would begin inside somebody else's folder. Suppose the random number is 42 and `quorvel-contract-42` remains from a killed run with `a.jpg` in it. Today `root_` becomes that folder and `names()` begins with an extra entry, which breaks tests that compare it with a fixed list. The new loop gets false, draws another number, and takes the first name for which it creates the folder itself. Such a collision is less far-fetched than it looks, since the standard allows `std::random_device` to be a deterministic generator where no better source exists.

I limit the loop to 100 attempts, so that a generator that keeps returning the same value ends in a clear failure and not in a hang. An exception from `make_folder` still goes straight through, because a temporary folder that cannot be written to does not improve with another name. `root_` is assigned only after the folder has been created. At present it is assigned first, so when `make_folder` throws because a file holds that name, `TearDown` goes on to call `remove_tree` on an entry that the test never made.

That makes an empty `root_` meaningful: nothing was created. `TearDown` returns early in that case, after clearing the hooks, and so does not add a second failure about an empty path. The hooks must come first even there, because they are process-wide and would otherwise survive a failed `SetUp`.

`TearDown` clears the step hook and the simulated file system, but the layer has two more settings of the same sort: `fail_reads_for_testing` and `set_simulated_clock_for_testing`. If a test sets the clock and then leaves through a failed ASSERT before resetting it, every later test in the process sees that clock, and its failures point at the wrong place. Passing a code of 0 and a time of 0 restores the real behaviour, and does no harm when nothing was set. Tests are told to remove their hooks themselves, so I expect none to rely on a setting carried over, though that still has to be checked across the suite.

Worth pinning down in tests are a link under a taken name, which should return false and print a reason, and a read failure left set by one test, which the next should not meet. A write below a missing folder should fail with the path and the system's words. The retry in `SetUp` is harder to test, because the random source is local to the function, and I do not think a seam for it is justified. The existing tests should otherwise behave as they do now, since successful links, writes and probes give the same results as before.

@@ -1,22 +1,35 @@
 /*
  * Gives the file layer's tests a scratch folder and small helpers that hide the differences
- * between Windows and POSIX. SetUp makes a folder under the system's temporary one, tests work on
- * paths below it, and TearDown clears the test hooks before deleting it. Writing goes through the
- * C runtime, while reading, listing and removing use the layer being tested.
+ * between Windows and POSIX. SetUp makes a new folder under the system's temporary one, tests work
+ * on paths below it, and TearDown clears the file layer's test hooks before deleting it. A write or
+ * a link that the system refuses is reported with the system's reason. Writing goes through the C
+ * runtime, while reading, listing and removing use the layer being tested.
  */
 #include "contract_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cerrno>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The words for an errno value that the C runtime left. files_internal::reason takes Win32 codes
+// on Windows, where the same number means another error.
+std::string runtime_reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 NativePath u8(const std::string &text)
 {
@@ -30,11 +43,19 @@
 #else
     std::FILE *file = std::fopen(path.c_str(), "wb");
 #endif
+    // Each error number is taken right after its call, before another call can overwrite it.
+    const int open_error = errno;
     // ASSERT macros return from the current function, so this helper must stay void; a failure
     // ends the helper, not the test that called it.
-    ASSERT_NE(file, nullptr) << shown(path);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NE(file, nullptr) << "cannot open " << shown(path) << ": " << runtime_reason(open_error);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int write_error = errno;
+    // Closed before either result is checked: an ASSERT that returned earlier would leave the file
+    // open, and Windows would then refuse to delete it in the cleanup.
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << shown(path) << ": " << runtime_reason(write_error);
+    ASSERT_TRUE(closed) << "cannot close " << shown(path) << ": " << runtime_reason(close_error);
 }
 
 std::string read_file(const NativePath &path)
@@ -61,11 +82,20 @@
     }
     const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // allow unprivileged create
     // The target is stored as text in the link, so its slashes are turned into backslashes first.
-    return CreateSymbolicLinkW(at.c_str(), u8(target).make_preferred().c_str(), flags) != 0;
+    const NativePath stored = u8(target).make_preferred();
+    const bool made = CreateSymbolicLinkW(at.c_str(), stored.c_str(), flags) != 0;
+    const int code = static_cast<int>(GetLastError());
 #else
     (void)folder;
-    return ::symlink(target.c_str(), at.c_str()) == 0;
+    const bool made = ::symlink(target.c_str(), at.c_str()) == 0;
+    const int code = errno;
 #endif
+    // Callers leave out their link checks on false, so the output has to tell why.
+    if (!made) {
+        std::cout << "[ SKIPPED  ] links: cannot link " << shown(at) << " to " << shown(u8(target)) << ": "
+                  << files_internal::reason(code) << '\n';
+    }
+    return made;
 }
 
 #ifdef _WIN32
@@ -93,6 +123,9 @@
 {
     const NativePath probe = folder / u8("QuorvelCaseProbe");
     write_file(probe, "x");
+    // Without a probe there is nothing to find or remove, and write_file has reported the failure.
+    if (!entry_exists(probe))
+        return false;
     // Only the upper-case spelling was written, so finding the lower-case one means the folder
     // ignores case.
     const bool folds = entry_exists(folder / u8("quorvelcaseprobe"));
@@ -103,16 +136,31 @@
 void ContractTest::SetUp()
 {
     std::random_device random;
-    root_ = std::filesystem::temp_directory_path() / u8("quorvel-contract-" + std::to_string(random()));
-    make_folder(root_);
+    const NativePath parent = std::filesystem::temp_directory_path();
+    // make_folder gives false for a folder that was there already, such as one a killed run left
+    // with files in it. A test needs an empty folder of its own, so another name is tried then.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const NativePath candidate = parent / u8("quorvel-contract-" + std::to_string(random()));
+        if (make_folder(candidate)) {
+            // Set only now, so that TearDown never deletes an entry this test did not make.
+            root_ = candidate;
+            return;
+        }
+    }
+    FAIL() << "no free name for a scratch folder in " << shown(parent);
 }
 
 void ContractTest::TearDown()
 {
     // Hooks are cleared before the removal, or a simulated failure could hit the cleanup and leak
-    // into the next test.
+    // into the next test. A test that ends at a failed ASSERT has not cleared its own.
     set_step_hook_for_testing({});
     simulate_file_system_for_testing({});
+    fail_reads_for_testing(NativePath(), 0, 0);
+    set_simulated_clock_for_testing(0);
+    // SetUp failed before it had made a folder, and has reported that itself.
+    if (root_.empty())
+        return;
     try {
         remove_tree(root_);
     } catch (const FileError &e) {
